The search benchmark reports the document picker's keystroke as the picker searches now and with every article tested. When the picker itself decides to test every article, both figures time the same search, so nothing shows what the text index would have cost in the picker. For typed texts long enough for the index, we want the picker's keystroke timed through the index as well. At the end of a run, we want to read how many of those keystrokes took the noticeably slower way, and which ones. That tells us whether the picker's choice is still right on a large catalogue.

The benchmark times two whole statements for each prefix of a typed text, and then two keystrokes in the picker. `searched` sets the text and calls `searchNow()`, so it measures whatever the picker decides to run. `before` sets the text with signals blocked and calls `picker.showFilter(scanned)`, so it always tests every article. The printed line then names the way the picker took, using `pickerUsesIndex`.

The gap is in the case where `pickerUsesIndex` is false although the text is long enough for the index. In that case `searched` and `before` both run the scanning search, and their difference is at most the cost of deciding plus noise. The alternative that the picker turned down is never timed in the picker. A reader can see that the picker avoided the index, but not whether it was right to do so.

The statement figures do not settle the question either. They fetch every row of `goods::listStatement`, whereas `goods::quickestSearch` is documented as preferring the scan for common texts because walking the list in name order beats sorting many found rows. The picker is probably a paged list, so it would not pay for every row as the statement does. The comparison therefore has to be made at the picker, with the same keystroke procedure on both sides.

The smallest way to get the missing figure is to reuse what `before` does already and pass it `indexed` instead of `scanned`. I turn that body into a local lambda, `showing`, which takes the filter and hands the same three steps to `keystroke`. `before` becomes `showing(scanned)` and keeps its meaning, and `always` is `showing(indexed)`. Both figures then go through `showFilter` with signals blocked, so they differ only in the filter.

I could judge the choice by comparing `searched` with the way not taken, but `searched` also contains the work of choosing and whatever the edit's signal sets off. That would charge overhead to the chosen side and could make a correct choice look wrong. Instead I compare the two `showing` figures and use `pickerUsesIndex` only to tell which one was taken. `searched` stays in the line as the real cost of a keystroke, so the overhead can still be read from it.

Texts too short for the index need separate treatment. `goods::search` is documented as testing a shorter text against every article, so `indexed` would not use the index there and a third figure would be misleading. `textsearch::canSearch(now)` is already the test the line relies on, so I evaluate it once as `searchable` and use it to decide whether the extra keystroke is timed and recorded. For "M8", the first two characters of a text, the printed line has the same form as today. For "M8*" the line gains a further figure, labelled as through the index, after the one for testing every article.

The closing report needs a threshold, because two medians of close searches can fall either way from one run to the next. `Choice::slower()` counts a choice only when the way taken costs more than 1.1 times the other. As a made-up example, suppose "M8*" costs 12.0 ms by testing every article and 10.0 ms through the index, and the picker tests every article. The present line prints 12.0 for the scan and a `searched` value close to it, and the 10.0 appears nowhere. With the new lines the 10.0 is printed, 12.0 exceeds 11.0, and the text is listed at the end. With 10.5 against 10.0 the figure is still printed, but the choice is not counted as slower.

If no typed text is long enough, `choices` is empty and a report of 0 out of 0 would read like a success. `printChoices` therefore says that no text was long enough for the index and returns. Two typed texts that share a prefix record that prefix once for each, which is correct because the report counts keystrokes rather than distinct texts.

The cost is a longer run, since each searchable prefix gets one more round of `runs` keystrokes. I accept that in a program run by hand. I do not turn a slower choice into a failing exit status, because the result depends on the machine and its load, and `main` still returns 0. Anything that reads the output by line would notice the extra figure and the closing report. The opening comment and the one above `keystroke` both describe what is timed, so they have to mention the new measurement.

A check by hand should pin down three things. A short text has no index figure and does not enter the count. A longer text that the picker scans shows a separate index figure. The total in the report equals the number of lines that carry that figure. The threshold can be checked from the printed values, bearing in mind that they are rounded to one decimal while the comparison uses the full ones.

@@ -2,7 +2,9 @@
 // keystroke of a few typed texts, the search's statement through the goods'
 // text index beside the same search testing every article (LIKE, as a text of
 // fewer than three characters is searched), and the keystroke in the document
-// picker, which runs the quicker of the two (goods::quickestSearch). The catalogue (1,000,000 articles, or as many as the first
+// picker, which runs the quicker of the two (goods::quickestSearch), beside the
+// same keystroke made to go either way; at the end, the keystrokes where the
+// picker took the slower way. The catalogue (1,000,000 articles, or as many as the first
 // argument says) is made once into the directory given as the second
 // argument and used again by later runs. Build in Release and run by hand:
 //   bench_search [articles] [directory]
@@ -74,6 +76,37 @@
     return ms[ms.size() / 2];
 }
 
+// A keystroke the picker could search either way: its time each way (ms), and
+// which of the two the picker took.
+struct Choice {
+    QString text;
+    double byIndex = 0;
+    double byLike = 0;
+    bool tookIndex = false;
+
+    double taken() const { return tookIndex ? byIndex : byLike; }
+    double other() const { return tookIndex ? byLike : byIndex; }
+    // By more than a tenth: a smaller difference is taken for noise.
+    bool slower() const { return taken() > other() * 1.1; }
+};
+
+void printChoices(const std::vector<Choice> &choices)
+{
+    if (choices.empty()) {
+        std::printf("no typed text was long enough for the index\n");
+        return;
+    }
+    const auto slower = std::count_if(choices.begin(), choices.end(),
+                                      [](const Choice &c) { return c.slower(); });
+    std::printf("the picker took the slower way (by over a tenth) for %d of %d keystrokes\n",
+                int(slower), int(choices.size()));
+    for (const Choice &c : choices)
+        if (c.slower())
+            std::printf("  \"%s\" %s: %.1f, the other way %.1f\n", qPrintable(c.text),
+                        c.tookIndex ? "through the index" : "testing every article",
+                        c.taken(), c.other());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +150,7 @@
 
     const QStringList typed = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u'|')
                                        : QStringList{u"M8*1"_s, u"螺丝 M5*"_s, u"BXGLS"_s};
+    std::vector<Choice> choices;
     for (const QString &text : typed) {
         std::printf("typing \"%s\" (ms, median of %d):\n", qPrintable(text), runs);
         for (int k = 1; k <= text.size(); ++k) {
@@ -131,8 +165,9 @@
                 Snapshot::fetch(db, goods::listStatement(scanned), scanned.binds);
             });
             // One keystroke in the picker: from the text before to this one,
-            // as the picker searches now and as it searched before the index
-            // (every article tested, the same rows shown).
+            // as the picker searches now, as it searched before the index
+            // (every article tested, the same rows shown) and, for a text the
+            // index can search, always through the index.
             const auto keystroke = [&](const std::function<void()> &search) {
                 std::vector<double> ms;
                 for (int r = 0; r < runs; ++r) {
@@ -152,20 +187,31 @@
                 picker.Edit1->setText(now);
                 picker.searchNow();
             });
-            const double before = keystroke([&] {
-                const QSignalBlocker quiet(picker.Edit1);
-                picker.Edit1->setText(now);
-                picker.showFilter(scanned);
-            });
+            const auto showing = [&](const goods::Filter &filter) {
+                return keystroke([&] {
+                    const QSignalBlocker quiet(picker.Edit1);
+                    picker.Edit1->setText(now);
+                    picker.showFilter(filter);
+                });
+            };
+            const bool searchable = textsearch::canSearch(now);
+            const double before = showing(scanned);
+            const double always = searchable ? showing(indexed) : 0.0;
             const bool pickerUsesIndex =
-                textsearch::canSearch(now) && goods::quickestSearch(db, now).where == indexed.where;
+                searchable && goods::quickestSearch(db, now).where == indexed.where;
             std::printf("  \"%s\" %d rows: statement %.1f %s, %.1f testing every article;"
-                        " picker keystroke %.1f (%s), %.1f testing every article\n",
+                        " picker keystroke %.1f (%s), %.1f testing every article",
                         qPrintable(now), rows, byIndex,
-                        textsearch::canSearch(now) ? "through the index" : "(too short for the index)",
+                        searchable ? "through the index" : "(too short for the index)",
                         byLike, searched, pickerUsesIndex ? "through the index" : "testing every article",
                         before);
+            if (searchable) {
+                std::printf(", %.1f through the index", always);
+                choices.push_back({now, always, before, pickerUsesIndex});
+            }
+            std::printf("\n");
         }
     }
+    printChoices(choices);
     return 0;
 }
